Storing settings in an existing INI file goes wrong when the file is laid out differently from what Qt writes. If a changed value runs over several lines, its continuation lines stay behind and can swallow the keys that follow. If a key or group header is spelled in another form that Qt reads as the same name, such as `[my group]`, removing the key leaves it in the file, and changing it adds a second copy. Both kinds should be updated or removed in place, keeping the file's spelling of the key, and new keys should join a group that is already there. Hand-edited files must survive a save.

`merge` has two views of the same text that do not agree. `before` comes from `parse`, so it holds the keys as Qt's reader understands them. The index of line positions is built by hand: it takes one physical line at a time, cuts it at the first '=', and files it under the raw header text and the raw key text. Wherever Qt reads the file more generously than that loop does, the merge knows that a key changed but edits the wrong lines, or none.

The first disagreement is about where a value ends. Qt's reader continues a value onto the next line after a trailing backslash and inside open quotes. The loop knows neither rule, so `keyLines` holds only the line with the '='. When that value changes, `replaced` overwrites this one line and the rest of the old value stays in the file as loose text.

A small example shows the damage. Take `[a]`, `x="one`, `two"`, `y=2` as four lines, and set `a/x` to `three`. Today the result is `[a]`, `x=three`, `two"`, `y=2`. The leftover `two"` now opens a quote, so the next read takes `y=2` as part of that stray text and `a/y` is gone, although nobody touched it. With entries that know their last line, the result is `[a]`, `x=three`, `y=2`.

The second disagreement is about names, and the comment above the `keyLines` insertion admits it: a key written with other escaping is not found and gets a new line. Lookups use the section and key that `iniSpell` gets from Qt's writer, which escapes a space as `%20`. Qt's reader accepts a plain space just as well, and it treats `[general]` like `[General]`.

For `[my group]` followed by `my key=1`, changing the value to 2 today leaves both lines alone and appends a blank line, `[my%20group]` and `my%20key=2`. The later copy probably wins on reading, so this is only untidy. Removal is worse. The lookup finds nothing, `dropped` stays empty, and the key is still there on the next read. Under the new lines the change gives `[my group]` and `my key=2`, and the removal leaves just the header.

I could normalise names by hand, decoding percent escapes and backslashes and special-casing the general group. That would be a second implementation of Qt's unescaping, and this code already follows the opposite principle: Qt alone knows how it escapes, so Qt is asked. I would rather ask the reader the same way the writer is asked now.

The question can be put to it cheaply. `iniPaths` builds a probe text in which each entry keeps its own header and key spelling but has its index as its value, and `DV_IniFile::parse` reads it. Each path that comes back carries the number of the entry it belongs to. Those paths come from the same parser as the keys of `before`, so `removed` and `changed` can be looked up directly by key path, without any spelling in between.

Repeated keys need care, because a settings map returns one value per path. I therefore take the settled entries out and probe the remaining ones again, until nothing is pending or a round settles nothing. The second condition matters for spellings that Qt reads as no usable key, since the loop would otherwise never end. A text without repeats normally needs one round. The removal loop also stops writing a scratch file per key, because it no longer needs a spelling.

Finding the end of an entry is the one part that I have to write by hand, as the settings interface reports no positions. `iniEntryEnd` follows a handful of rules: a backslash takes the next character or the line break with it, quotes toggle, an unquoted semicolon ends the value, and only an unquoted '=' on the first line separates key and value. The outer loop then jumps to the entry's last line, so a continuation that happens to contain '=' is not mistaken for a key.

An opening quote that never closes needs a decision. Followed literally, it would claim everything down to the end of the text, and changing that one key would delete all of it. In that case I treat only the entry's own line as the entry, which is also what the present loop does, and replacing the line then repairs the file. A closed multi-line value is different: its lines really are the old value, so they go with it.

Sections need the same treatment as keys, including headers with no keys below them. I probe the headers with a one-letter key `k` and cut that key off the returned path, which leaves an empty path for the general group. `sectionEnd` is then indexed by that path and points at the last line of the last entry. A new key thus lands after a multi-line value and not inside it. Its group is the part of its path before the first slash, which is also where Qt's writer splits. A header whose path Qt does not return gets no anchor, so its keys cannot be counted under the general group by accident.

When an existing entry is replaced, I keep `kept.key` and take only the part of `s.line` that follows `s.key`. This is needed for correctness as well as tidiness: a key under a header such as `[a/b]` is relative to that header, while Qt would spell it relative to `[a]`. Where the file already uses Qt's spelling, the two key texts are equal and the line comes out exactly as it does now. A comment that shares a line with a changed value is still replaced along with it, as today.

New groups still get the header that Qt writes, so `newSections` has to carry both the path, for looking up `added`, and the header text. The two differ for the general group, whose path is empty, and for names with escapes.

Tests should pin the results of `merge` byte for byte. The cases are the quoted example above and one with a trailing backslash, each changed and removed, followed by a check that `a/y` still reads as 2. Then come `[my group]` with `my key` changed, removed and joined by a new key, and a new ungrouped key going under an existing `[general]`. One more case should repeat a key in two spellings: `my key=1` and `my%20key=2` set to 3 must leave a single `my%20key=3`. A CRLF version of the multi-line case is worth having too, because the backslash has to be recognised once the carriage return is off.

@@ -3,8 +3,10 @@
  * existing file text. iniRead hands the device's bytes to parse, which copies them into a
  * temporary file for a QSettings reader. iniWrite reads the file's current text from disk and lets
  * merge compare the old and new maps. When nothing differs, merge returns the text unchanged.
- * Otherwise iniSpell has Qt write each touched key alone to a scratch file to learn its exact
- * line, and merge drops, replaces or inserts lines by their position in the text.
+ * Otherwise merge splits the text into entries as Qt's reader does, and iniPaths has Qt read their
+ * spellings to learn which key each one stands for. iniSpell has Qt write each changed key alone
+ * to a scratch file to learn its exact line, and merge drops, replaces or inserts lines by their
+ * position in the text.
  */
 #include "engine/base/dv_inifile.h"
 
@@ -15,6 +17,7 @@
 #include <QPair>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     QString section;
     QString key;
     QString line;
+};
+
+// One key or header of the text: the lines it spans, and its header and key as the file spells them.
+struct IniEntry {
+    int first;
+    int last;
+    QString section;
+    QString key;
 };
 
 QSettings::SettingsMap iniParseWithQt(const QString& path) {
@@ -65,6 +76,61 @@
         }
     }
     return out;
+}
+
+// The last line of the entry that starts on line `first`, by the rules of Qt's reader: a value
+// runs on after a backslash at the end of a line and inside open quotes. `equals` gets the
+// position of the first '=' outside quotes on the first line, or keeps its -1.
+int iniEntryEnd(const QStringList& lines, int first, int& equals) {
+    bool quoted = false;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        bool continued = false;
+        for (int c = 0; c < line.size(); ++c) {
+            const QChar ch = line[c];
+            if (ch == QLatin1Char('\\'))
+                continued = ++c == line.size(); // it takes the next character or the line break
+            else if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (ch == QLatin1Char(';') && !quoted)
+                return i; // the rest of the line is a comment
+            else if (ch == QLatin1Char('=') && !quoted && i == first && equals < 0)
+                equals = c;
+        }
+        if (!continued && !quoted)
+            return i;
+    }
+    // A quote that never closes would claim the rest of the text; only its own line counts.
+    return quoted ? first : lines.size() - 1;
+}
+
+// The key path Qt reads for each entry, empty where it reads none. Qt gets a probe text in which
+// every entry has its own index as its value, so the values tell which entry a path belongs to.
+QVector<QString> iniPaths(const QList<IniEntry>& entries) {
+    QVector<QString> paths(entries.size());
+    QSet<int> pending;
+    for (int i = 0; i < entries.size(); ++i)
+        pending.insert(i);
+    // Of repeated keys only one comes back per round; the others are asked for again.
+    while (!pending.isEmpty()) {
+        QString probe;
+        for (int i = 0; i < entries.size(); ++i)
+            if (pending.contains(i))
+                probe += QLatin1Char('[') + entries[i].section + QStringLiteral("]\n") +
+                         entries[i].key + QLatin1Char('=') + QString::number(i) + QLatin1Char('\n');
+        const QSettings::SettingsMap read = DV_IniFile::parse(probe.toUtf8());
+        const int before = pending.size();
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+            bool ok = false;
+            const int i = it.value().toInt(&ok);
+            if (ok && pending.remove(i))
+                paths[i] = it.key();
+        }
+        // What is left has no path that Qt can read.
+        if (pending.size() == before)
+            break;
+    }
+    return paths;
 }
 
 bool iniRead(QIODevice& device, QSettings::SettingsMap& map) {
@@ -140,60 +206,93 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
 
-    // Where each section and key stands in the text.
-    using Place = QPair<QString, QString>;
-    QHash<Place, QList<int>> keyLines;
-    QHash<QString, int> sectionEnd; // last header or key line of the section's last occurrence
+    // The keys and the headers of the text, in its order.
+    QList<IniEntry> entries;
+    QList<IniEntry> headers;
     QString section = QStringLiteral("General");
-    // Example: for "[a]\nx=1\n\n[b]\ny=2", keyLines gets (a,x)->1 and (b,y)->4, and sectionEnd
-    // gets a->1 and b->4; lines above any header count as General.
+    // Example: for "[a]\nx=1\n\n[b]\ny=2", entries gets (a,x) on line 1 and (b,y) on line 4, and
+    // headers gets a on line 0 and b on line 3; lines above any header count as General.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-            sectionEnd[section] = i;
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Matching is by text against Qt's spelling from iniSpell, so a key written with other
-        // escaping is not found and gets a new line instead.
-        keyLines[Place(section, line.left(eq).trimmed())] << i;
-        sectionEnd[section] = i;
+            // The key k only serves to have Qt read the header; it is cut off again below.
+            headers << IniEntry{i, i, section, QStringLiteral("k")};
+            continue;
+        }
+        int equals = -1;
+        const int last = iniEntryEnd(lines, i, equals);
+        if (equals >= 0)
+            entries << IniEntry{i, last, section, lines[i].left(equals).trimmed()};
+        // The lines a value runs over belong to it, whatever they look like.
+        i = last;
+    }
+
+    // Matching is by the path Qt reads, so it does not matter how the file escapes a name.
+    QHash<QString, QList<int>> keyEntries; // key path to positions in entries
+    const QVector<QString> keyPaths = iniPaths(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        if (!keyPaths[i].isEmpty())
+            keyEntries[keyPaths[i]] << i;
+
+    QHash<QString, QString> sectionPaths; // header text to section path, empty for General
+    QHash<QString, int> sectionEnd; // by path: last header or key line of its last occurrence
+    sectionPaths.insert(QStringLiteral("General"), QString());
+    const QVector<QString> headerPaths = iniPaths(headers);
+    for (int i = 0; i < headers.size(); ++i) {
+        QString path = headerPaths[i];
+        if (path.isEmpty())
+            continue;
+        path.chop(2); // "/k", or the lone "k" of General
+        sectionPaths[headers[i].section] = path;
+        sectionEnd[path] = headers[i].first;
+    }
+    for (const IniEntry& e : entries) {
+        if (!sectionPaths.contains(e.section))
+            continue;
+        int& end = sectionEnd[sectionPaths.value(e.section)];
+        end = qMax(end, e.last);
     }
 
     QSet<int> dropped;
     QHash<int, QString> replaced;
     QHash<QString, QStringList> added; // per section, in the order the keys come
-    QStringList newSections;
+    QList<QPair<QString, QString>> newSections; // section path and Qt's header text
+    const auto dropEntry = [&](int at) {
+        for (int i = entries[at].first; i <= entries[at].last; ++i)
+            dropped.insert(i);
+    };
     for (const QString& k : removed) {
-        // The old value is passed only so that Qt writes a line; section and key are what matter
-        // here, and every repeated line of the key is dropped.
-        const IniSpelling s = iniSpell(k, before.value(k));
-        for (int i : keyLines.value(Place(s.section, s.key)))
-            dropped.insert(i);
+        // Every repeated entry of the key is dropped, with all the lines its value runs over.
+        for (int i : keyEntries.value(k))
+            dropEntry(i);
     }
     for (const QString& k : changed) {
         const IniSpelling s = iniSpell(k, wanted.value(k));
         // A key Qt could not spell is left as the text has it.
         if (s.line.isEmpty())
             continue;
-        const QList<int> at = keyLines.value(Place(s.section, s.key));
+        const QList<int> at = keyEntries.value(k);
         if (!at.isEmpty()) {
-            // Qt reads the last of repeated keys; that line gets the value, the others go.
+            // The last of repeated keys gets the value on its first line, the others go. The key
+            // keeps the file's spelling, which may be relative to a header Qt would not write.
             for (int i : at)
-                dropped.insert(i);
-            dropped.remove(at.last());
-            replaced[at.last()] = s.line;
-            continue;
-        }
+                dropEntry(i);
+            const IniEntry& kept = entries[at.last()];
+            dropped.remove(kept.first);
+            replaced[kept.first] = kept.key + s.line.mid(s.key.size());
+            continue;
+        }
+        // Qt's writer takes the part before the first slash as the section.
+        const int slash = k.indexOf(QLatin1Char('/'));
+        const QString home = slash < 0 ? QString() : k.left(slash);
         // A section with no line in the text is created once, in the order its first key comes.
-        if (!sectionEnd.contains(s.section) && !newSections.contains(s.section))
-            newSections << s.section;
-        added[s.section] << s.line;
+        const QPair<QString, QString> created(home, s.section);
+        if (!sectionEnd.contains(home) && !newSections.contains(created))
+            newSections << created;
+        added[home] << s.line;
     }
 
     QStringList out;
@@ -207,12 +306,12 @@
             if (it.value() == i)
                 out << added.value(it.key());
     }
-    for (const QString& s : newSections) {
+    for (const QPair<QString, QString>& s : newSections) {
         // A blank line separates each new group from the text above it.
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out << QString();
-        out << QLatin1Char('[') + s + QLatin1Char(']');
-        out << added.value(s);
+        out << QLatin1Char('[') + s.second + QLatin1Char(']');
+        out << added.value(s.first);
     }
     QString result = out.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     // A file that ended with a line break keeps it, and a new file gets one.
